The title row works out where a key's swatch and label go twice: once for the shade keys and once for the key of suspect days. The two copies must agree for the keys to look alike, yet nothing keeps them in step. Describe that geometry in a single place, and leave every key exactly where it stands today, with the same text and colour.

PlaceShades fills the title row from its right edge leftwards. For each shade key it measures the text in PlotFont::Text, makes a square swatch of 0.8 line heights, centres it vertically in the row and leaves 0.4 line heights between swatch and label. After the loop, the suspect key repeats the same four steps with the same factors, and only its text and colour differ. If someone changes the gap or the swatch size in one copy, the suspect key stops matching its neighbours and nothing fails to compile.

I give this geometry to one function in the unnamed namespace, KeyEndingAt, which takes the right edge, the text, the colour, the layout and the measure, and returns a complete ShadeKey. It reads the row and the line height from the layout, so neither caller passes them separately. The 1.2 line heights between one key and the next stay in the loop, because that distance concerns the sequence of keys and not the shape of one key. A lambda inside PlaceShades would also remove the repetition, but the function already collects bands, places keys and gathers suspect days, so a named function beside it reads better.

Another way would be to append the suspect key to the list of shade keys and let the loop place it. I reject that because PlotLayout keeps suspectKey as an optional of its own and declares keys as holding one entry per shade. Painting code probably relies on that separation, so the result has to keep its present form.

As an example, take a title row with top 0, height 40 and right edge 1000, a line height of 20 and a single shade key whose text is 60 wide. The present code puts its label at x 940 and a 16 by 16 swatch at x 916, y 12, then moves right to 892. A suspect text 100 wide then gets its label at x 792 and its swatch at x 768. KeyEndingAt evaluates the same expressions in the same order, so it gives the same numbers for both keys. Without any shade key, right is still 1000 when the suspect key is placed, so its label starts at 900 and its swatch at 876, before and after the change.

The early return for a year without suspect days stays ahead of the suspect key, so suspectKey remains unset in that case. Callers of LayOutYearPlot see no difference and need no change. No existing expectation should have to move. A useful test would lay out a year with both an incomplete day and a suspect day under a fixed text measure. It would check that the distance from swatch to label and the swatch size are equal for both kinds of key, and that the suspect label ends 1.2 line heights left of the last shade swatch.

@@ -175,6 +175,18 @@
     return bands;
 }
 
+// A key of the title row whose text ends at `right`, with its swatch just left of the text; the shades'
+// keys and the suspect key share this shape.
+ShadeKey KeyEndingAt(qreal right, const QString& text, const QColor& colour, const PlotLayout& layout,
+                     const TextMeasure& measure) {
+    const qreal fh = layout.lineHeight;
+    const QRectF& row = layout.titleRow;
+    const qreal w = measure.width(PlotFont::Text, text);
+    const qreal s = fh * 0.8;
+    const QRectF swatch(right - w - fh * 0.4 - s, row.center().y() - s / 2, s, s);
+    return {text, colour, swatch, QRectF(right - w, row.top(), w, row.height())};
+}
+
 // One shade for each class of day that is not complete, graded by how much of the day is missing.
 // Without the companion file a day without any value is all that is known.
 void PlaceShades(PlotLayout& layout, const YearSeries& series, const TextMeasure& measure) {
@@ -199,30 +211,19 @@
         layout.shades.push_back({c.colour, std::move(bands)});
         keys.emplace_back(c.key, c.colour);
     }
-    const qreal fh = layout.lineHeight;
-    const QRectF& row = layout.titleRow;
-    qreal right = row.right();
-    // Each key puts its text at the current right edge and its swatch just left of it; the next
-    // key starts 1.2 lines left of that swatch.
-    for (auto& [text, colour] : keys) {
-        const qreal w = measure.width(PlotFont::Text, text);
-        const qreal s = fh * 0.8;
-        const QRectF swatch(right - w - fh * 0.4 - s, row.center().y() - s / 2, s, s);
-        layout.keys.push_back({text, colour, swatch, QRectF(right - w, row.top(), w, row.height())});
-        right = swatch.left() - fh * 1.2;
+    qreal right = layout.titleRow.right();
+    // Each key ends 1.2 lines left of the swatch of the key before it.
+    for (const auto& [text, colour] : keys) {
+        layout.keys.push_back(KeyEndingAt(right, text, colour, layout, measure));
+        right = layout.keys.back().swatch.left() - layout.lineHeight * 1.2;
     }
     // Relies on layout.days being the number of the series' days, as LayOutYearPlot sets it.
     for (int i = 0; i < layout.days; ++i)
         if (series.days[static_cast<std::size_t>(i)].suspect > 0) layout.suspectDays.push_back(i);
     if (layout.suspectDays.empty()) return;
-    const QString text = plot_text::SuspectKey();
-    const qreal w = measure.width(PlotFont::Text, text);
-    const qreal s = fh * 0.8;
     // The suspect key continues leftwards from the last shade key and exists only when some day is
     // suspect.
-    const QRectF swatch(right - w - fh * 0.4 - s, row.center().y() - s / 2, s, s);
-    layout.suspectKey =
-        ShadeKey{text, colour::SUSPECT, swatch, QRectF(right - w, row.top(), w, row.height())};
+    layout.suspectKey = KeyEndingAt(right, plot_text::SuspectKey(), colour::SUSPECT, layout, measure);
 }
 
 } // namespace
